The focus ring of a selectable looks the same whether or not the widget is held down. Today a press on a focused widget shows only through the state tint, which is a slight darkening by default and is easy to miss on a dark graphic. While a focused, interactable widget with a ring is pressed, the ring should visibly respond, in a colour that follows the widget's own pressed colour. The ring itself must not move or change thickness, and a focused widget that is not pressed should look exactly as it does now.

AppendOverlay returns early unless the widget is focused, has a positive FocusRingWidth and is interactable. After that it draws four bars from Rect(), FocusRingWidth and FocusRingColor. It never reads _isPressed, so the ring is identical before, during and after a press. The only visible sign of the press is StateTint. With the default colours that goes from a grey of 0.88 for highlighted to 0.7 for pressed, and the tint is multiplied into the graphic, so on dark artwork the step is hard to see.

The ring already leaves room for a cue. It grows the rectangle by one and a half ring widths and draws bars one width thick, which leaves an empty gap of half a width around the widget. Filling that gap while the widget is pressed gives a clear signal without covering the widget or taking more space on the canvas. For the colour I multiply FocusRingColor by PressedColor, so the fill belongs to the ring and still follows the pressed look that a scene has chosen.

I considered moving the whole ring inwards on a press, which would need only a different inset. The ring marks where the focus is, though, and a marker that jumps on every press is distracting. Swapping the ring's colour is also simple, but it relies on a colour difference alone, which is the weakness the tint already has. Filling the gap changes the shape as well, so it remains noticeable even when PressedColor is white. A separate scene setting for the fill colour would mean a new member on the class, and the existing PressedColor serves well enough.

Take a widget whose rectangle starts at (100, 100) with size 200 by 50, and a ring width of 6. The present code grows the rectangle by 9, to a start of (91, 91) and a size of 218 by 68, and draws bars 6 thick. The left bar covers x from 91 to 97, and 97 to 100 stays empty, pressed or not. With the new code the unpressed result is the same four rectangles. When pressed, a second frame starts at (97, 97) with size 206 by 56 and bars 3 thick, so its left bar covers 97 to 100 and closes the gap exactly. With the default ring colour (1, 0.86, 0.3) and the default PressedColor, the fill is about (0.7, 0.6, 0.21), darker than the ring and opaque before group fading.

Both frames need the same geometry, including side bars that start and end one bar thickness in, so that translucent corners are not painted twice. I put that into one file-local helper instead of repeating four rectangle calls with different numbers. The gap becomes a named share of the ring width, because the ring's offset and the fill's thickness must agree. One plus that share is exactly 1.5, so the ring's offset is computed as before. The two frames touch but do not overlap, so a translucent ring colour does not build up where they meet.

The fill comes after the existing early return, so a disabled widget, an unfocused one or one with a ring width of zero still draws nothing here. At that point the widget is known to be interactable, so checking _isPressed directly is enough and the canvas groups need no second look. Both colours go through ctx.Faded, so the fill fades with its canvas group just as the ring does. A widget that stays pressed during a drag, such as a slider, keeps the fill for as long as the flag is set.

The comment at the top says that a tint change shows only after ApplyStateTint runs. The ring works differently, since it reads the flags while it draws, so I state that there. Widgets that override AppendOverlay get the fill only if they call this version; the class expects them to draw the ring too, but each override still has to be checked.

A test should focus a widget with a known rectangle, call AppendOverlay and expect four rectangles at the positions above. After SetPressed(true) it should expect the same four followed by the four fill bars, and after SetPressed(false) only the original four. A pressed widget that is unfocused or not interactable should add nothing. A last case can use a translucent ring colour with a group alpha below one and check the colour of the fill.

@@ -2,7 +2,8 @@
  * Holds the hover, press and focus flags of a widget and turns them into one state and one tint.
  * Setters record the flags, StateGiven ranks them, and ApplyStateTint writes the matching colour
  * to the target graphic. The tint is not refreshed by the setters, so ApplyStateTint has to run
- * after a change for it to show.
+ * after a change for it to show. The focus ring needs no such step: AppendOverlay reads the flags
+ * while it draws, so a press shows there at once.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +12,25 @@
 #include "engine/ui/UiMesh.h"
 
 namespace engine {
+
+namespace {
+
+// The space between a widget and its focus ring, as a share of the ring's width.
+constexpr float FOCUS_RING_GAP = 0.5f;
+
+// Four bars along the inside of the rectangle's edges, each `width` thick.
+void AddFocusFrame(UiDrawContext& ctx, const UiRect& rect, float width, Color color) {
+    const Vector2 max = rect.Max();
+    const float sideHeight = rect.Size.y - 2.0f * width;
+    UiMesh::AddRect(ctx, {rect.Min, {rect.Size.x, width}}, color);
+    UiMesh::AddRect(ctx, {{rect.Min.x, max.y - width}, {rect.Size.x, width}}, color);
+    // The side bars start and end one width in, so the corners are not painted twice, which would
+    // show with a translucent colour.
+    UiMesh::AddRect(ctx, {{rect.Min.x, rect.Min.y + width}, {width, sideHeight}}, color);
+    UiMesh::AddRect(ctx, {{max.x - width, rect.Min.y + width}, {width, sideHeight}}, color);
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return Interactable && CanvasGroup::AllowsInteraction(GetGameObject());
@@ -78,18 +98,17 @@
     if (!_isFocused || FocusRingWidth <= 0.0f || !IsInteractable()) {
         return;
     }
-    // Four bars just outside the widget's rectangle.
     const float w = FocusRingWidth;
+    const UiRect widget = Rect();
     // A negative inset grows the rectangle: with width 6 it moves out by 9, so the 6 pixel bars
     // leave a gap of 3 around the widget.
-    const UiRect r = Rect().Inset(-w * 1.5f);
-    const Color color = ctx.Faded(FocusRingColor);
-    UiMesh::AddRect(ctx, {r.Min, {r.Size.x, w}}, color);
-    UiMesh::AddRect(ctx, {{r.Min.x, r.Max().y - w}, {r.Size.x, w}}, color);
-    // The side bars start and end one width in, so the corners are not painted twice, which would
-    // show with a translucent colour.
-    UiMesh::AddRect(ctx, {{r.Min.x, r.Min.y + w}, {w, r.Size.y - 2.0f * w}}, color);
-    UiMesh::AddRect(ctx, {{r.Max().x - w, r.Min.y + w}, {w, r.Size.y - 2.0f * w}}, color);
+    AddFocusFrame(ctx, widget.Inset(-w * (1.0f + FOCUS_RING_GAP)), w, ctx.Faded(FocusRingColor));
+    if (_isPressed) {
+        // A press fills the gap and leaves the ring where it is. The two frames touch without
+        // overlapping, so translucent colours do not add up.
+        const float gap = w * FOCUS_RING_GAP;
+        AddFocusFrame(ctx, widget.Inset(-gap), gap, ctx.Faded(FocusRingColor * PressedColor));
+    }
 }
 
 void Selectable::OnDisable() {
